Loading a saved game should refuse a position with a pawn of either colour on the first or last rank. No game can produce such a position, yet a file containing one is accepted today if its kings, material and check status are in order. The German reason should name the pawn's colour and square. Files already refused should keep the reason they give now.

`PositionFault` answers why the board could never show a position in a game, and an empty string means that it could. Its last test is whether the side not to move stands in check, and after that it returns `{}`. Nothing at that point asks where the pawns stand. `ImpossibleMaterial` judges the pieces by number, and only bishops by the colour of their squares as well, so it does not notice a pawn on an impossible square either. A pawn starts on its second rank, moves only forward and is replaced when it reaches the far end, so neither colour can ever have one on rank 1 or rank 8.

Take a record with the white king on e1, the black king on e8, a white pawn on a8 and White to move. Black is not in check, so the function reaches `return {}` and the position counts as possible. With the new test, the `P` at index 0 of the placement is square 1, `RankOf(1)` is 8, and the reason becomes "Ein weißer Bauer steht auf a8; auf der 1. und der 8. Reihe kann kein Bauer stehen." If the pawn stands on a7 instead, it has index 8 and is square 9 on rank 7, so the result is still empty and the game loads.

The rule goes into its own function, `MisplacedPawn`, next to `PositionFault`, because it needs only the placement and not the scratch board. I prefer that to extending `ImpossibleMaterial`: that check is about piece counts, and other readers of positions probably rely on it, so they would change behaviour too. `RankOf` and `SquareName` already use the A8 to H1 numbering, so I need no square arithmetic beyond adding one to the index. Naming the square matters because "a pawn is wrong" would leave the user searching the board.

I ask the pawn question last, in place of the final `return {}`. A position that also has its opponent in check then keeps the check message, and the earlier refusals keep theirs. When several pawns are misplaced, the reason names the first one counted from a8. That is enough to explain the refusal, and the result does not depend on anything but the placement. Both colours are tested on both ranks, since a white pawn on rank 1 is just as impossible as one on rank 8.

Tests should pin down a white pawn on a8 and a black pawn on h1 as refused, each with its colour and square in the reason, and pawns on a7 and h2 as accepted. One more case should combine a back-rank pawn with the wrong side in check and expect the check message. The game window saves whatever its board holds, so it still has to be checked that `SetFen` does not let such a pawn in; otherwise a game set up that way could be saved but not loaded again. The comment on `DecodeSavedGame` already promises to refuse positions no game can reach, although its list of examples does not mention pawns.

@@ -20,6 +20,24 @@
 std::optional<TSavedGame> Refuse(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return std::nullopt;
+}
+
+// Names the first pawn, counted from A8, that stands where no pawn can stand, or "" when there is
+// none. A pawn starts on its second rank, only moves forward and is replaced on reaching the far
+// end, so neither colour ever has one on rank 1 or rank 8.
+std::string MisplacedPawn(std::string_view placement) {
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        const char letter = placement[i];
+        if (letter != 'P' && letter != 'p') continue;
+        // The placement runs from A8 to H1, and A8 is square 1.
+        const int square = int(i) + 1;
+        const int rank = RankOf(square);
+        if (rank != 1 && rank != 8) continue;
+        const std::string pawn = letter == 'P' ? "Ein weißer Bauer" : "Ein schwarzer Bauer";
+        return pawn + " steht auf " + SquareName(square) +
+               "; auf der 1. und der 8. Reihe kann kein Bauer stehen.";
+    }
+    return {};
 }
 
 // Why the board could never show this position in a game, or "" when it could.
@@ -49,7 +67,9 @@
     if (otherSideInCheck)
         return game.WhiteToMove ? "Weiß ist am Zug, obwohl Schwarz im Schach steht."
                                 : "Schwarz ist am Zug, obwohl Weiß im Schach steht.";
-    return {};
+    // The pawns come last, so a position that also fails an earlier test is refused with that
+    // test's reason.
+    return MisplacedPawn(placement);
 }
 } // namespace
 
